Adding a list of files to the catalogue reads and stores them one after another, while adding a whole directory tree already reads files ahead as earlier ones are stored. A long list of files that lie below the luminaire root should gain from the same overlap, with the same report, progress texts and failure list as today. A file that is rewritten or removed while it waits for its turn must go in as it is on disk at that moment, in tree runs too. Cancelling should not leave the user waiting for reads nobody needs any more.

There are two bulk intakes here. `addAll` builds a `FileLoader`, asks it for each file with `loader.take(i)`, and stores what it gets through `storeBelowRoot`. `AddFilesToCatalogue` has nearly the same loop, but it calls `AddFileToCatalogue` for each path, so the reading of one file starts only after the previous one has been stored. Both the application backend and the command line pass lists to it, and such a list can be long.

The loader is already written for this job, so I want the list to use it rather than build a second mechanism. What needs care is where a list differs from a tree. A list may name files outside the root, there may be no root at all, and its progress text is the bare path instead of "n / total   FILE".

Files outside the root are the difficult case. Taking one in may copy it over a file of the same name in the root, and a later list item may be that very file. If that item were already loaded, its old content would be stored after the copy. Comparing size and time catches most such cases, but a copy can keep the source's date, so two files of equal size and equal date look the same.

I therefore use the loader for a list when every path in it lies below the root. Then the run copies nothing into the root, and the problem does not arise. A list with even one outside file is handled file by file, as it is now. I could load just the safe part of a mixed list, but deciding what is safe means matching names, letter case and links, and that is a lot of subtlety for a less common case.

Reading ahead has a second weakness, which tree runs have today. `take` moves the front element out of `taken_` and returns it without looking at the disk again. If the file was rewritten after it was loaded, the record describes content that no longer exists. Lists do not have this problem at present, because they read each file at its turn, so giving them the loader without a check would make them worse.

`LoadedFile` already carries a `FileMark`, meaning size and modification time, and `FileMarkOf` gives the current one. `take` can compare the two after popping the element and return `std::nullopt` when they differ. Both loops already need a fallback for a file the loader does not supply, so a changed file simply goes down that path and is read afresh. The pop has to come first, otherwise the next call would receive the wrong file.

A mark with size -1 means the file was not there when it was loaded. Two such marks compare equal, so I test for that separately and leave the file to the fallback as well. This matters for lists: if the root directory disappears during the run, `AddFileToCatalogue` still gets to answer `NoRoot`, and the list turns that into a failure with `AddFailure::NoRoot`, as it does now.

Take a list of `/lum/a.ldt` and `/lum/b.ldt` with `/lum/` as the root. Under the present lines, `b.ldt` is opened after the record of `a.ldt` is written. Under the new ones both paths pass the root test, the loader thread reads them, and the caller stores them in order with the progress texts `/lum/a.ldt` and `/lum/b.ldt`. If `/in/c.ldt` is added to that list, the root test fails, no loader is created, and all three go through `AddFileToCatalogue` one by one.

Now take a tree run over the same two files, where `b.ldt` has 4000 bytes when it is loaded and is replaced by a 5000-byte version before its turn. Today `take(1)` returns the 4000-byte version and that is what gets stored. With the comparison, the sizes 4000 and 5000 differ, `take(1)` returns nothing, and `addBelowRoot` reads the 5000-byte file. The price is one look at the file's size and time per file loaded ahead, which is small beside reading and parsing it. A rewrite that keeps both size and time stays undetected, which is the usual limit of such a mark.

Cancelling deserves attention too, because someone who picks a list in a window is likely to use it. The loader hands over full batches, and between two files of a batch its thread does not look at `stop_`. When the caller leaves, it can therefore go on reading files that nobody wants while the caller waits for it. I check `stop_` before each `loadFile`, so at most the file in progress is finished. That read happens without the mutex, so `stop_` becomes a `std::atomic<bool>`; the places that use it under the lock keep working unchanged.

Once the list also asks the loader, the two loops differ in just two things: the progress text and what happens to a file that was not loaded ahead. I move the loop into one template, `takeInOrder`, which receives both as callables and a loader pointer that may be null. The cancel check, the two `Progress` calls and the call to `taken` then stand in one place, so the order of stopping, progress and `fileDone` stays the same for both runs.

Some things I deliberately leave alone. `addAll` calls `storeDirectories` before its loop, and I do not do that for lists, since a list cancelled early would then leave directories in the path list that none of its stored files uses. `storeBelowRoot` obtains the index for each file itself. For files loaded ahead, the list uses the root found at the start of the run, while the fallback still asks for it per file; I consider a root that changes to another directory in the middle of a run too unlikely to handle.

When the file system is not the native one, the loader probably starts no thread, judging by its role with fault-injecting tests, and `take` then returns nothing before it reaches the new comparison. Tests that count reads and writes should therefore see the same sequence. I still have to check that no such test counts directory checks, because a list now asks for the root once more at its start.

A test can pin the changed-file case without relying on timing luck, because `fileDone` runs on the caller's thread. With two files in the root, the callback for the first one rewrites the second with another luminaire of a different size, and the second record must show the new name. It should run once through `AddAllBelowRoot` and once through `AddFilesToCatalogue`. Further cases should compare a list below the root with the same files added singly, check a list with a missing file and one with an outside file, and cancel a list after its first entry, expecting one entry and `cancelled` set.

@@ -1,5 +1,6 @@
 #include "conversion/catalogue_scan.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -175,7 +176,8 @@
   FileLoader(const FileLoader&) = delete;
   FileLoader& operator=(const FileLoader&) = delete;
 
-  // File i, when it is one loaded here (asked for in order). The files come
+  // File i, when it is one loaded here (asked for in order) and the file on
+  // disk is still the one that was read; else the caller loads it. The files come
   // over in batches, so that the two threads meet once per batch rather than
   // once per file.
   std::optional<LoadedFile> take(std::size_t i) {
@@ -197,6 +199,9 @@
     }
     LoadedFile f = std::move(taken_.front());
     taken_.pop_front();
+    // Rewritten or removed while it waited for its turn, or not there when it
+    // was loaded: the caller takes the file as it is now.
+    if (f.mark.size < 0 || FileMarkOf(files_[i]) != f.mark) return std::nullopt;
     return f;
   }
 
@@ -208,6 +213,7 @@
       std::deque<LoadedFile> batch;
       for (std::size_t i = 0; i < files_.size(); ++i) {
         if (!mine_[i]) continue;
+        if (stop_) break;  // a cancelled run does not wait for the rest of a batch
         batch.push_back(loadFile(files_[i], figures_));
         // Only full batches: handing over single files whenever the caller
         // waits would cost both threads a wake-up per file.
@@ -247,7 +253,7 @@
   std::deque<LoadedFile> ready_;
   std::deque<LoadedFile> taken_;  // the caller's side: handed over, not yet taken
   bool waiting_ = false;  // the caller waits for files
-  bool stop_ = false;   // the caller is done
+  std::atomic<bool> stop_{false};  // the caller is done; read between two files without the lock
   bool ended_ = false;  // the thread is done
   std::thread thread_;
 };
@@ -313,24 +319,49 @@
   report.Add(std::move(entry));
 }
 
-IntakeReport addAll(const std::vector<std::string>& files, const std::string& root, TPathList& paths,
-                    const TMsgManager& msgs, IntakeRun& run) {
+// Whether every file of a list lies below the root, so that the run copies
+// nothing into it. A copy could replace a file already loaded for its turn by
+// one of the same size and date, which FileLoader would not notice.
+bool allBelowRoot(const std::vector<std::string>& files, const std::string& root) {
+  if (root.empty()) return false;
+  for (const auto& f : files)
+    if (!IsUnderRoot(root, ParentPath(f))) return false;
+  return true;
+}
+
+// The files of a run in their order: each is stored from what the loader has
+// of it, or goes to takeIn(path) when the loader has nothing (or there is no
+// loader). The run can be stopped before each file; the Feedback then hears
+// textOf(index).
+template <class TextOf, class TakeIn>
+IntakeReport takeInOrder(const std::vector<std::string>& files, FileLoader* loader, TPathList& paths,
+                         IntakeRun& run, TextOf textOf, TakeIn takeIn) {
   IntakeReport report;
-  if (root.empty() || !DirExists(root)) return report;  // every file would be NoRoot
-  storeDirectories(files, root, paths);
-  FileLoader loader(files, root, run.figures);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& f = files[i];
     if (stopped(run, report)) break;
     if (run.feedback) {
       run.feedback->Progress(i, files.size());
-      run.feedback->ProgressText(std::to_string(i + 1) + " / " + std::to_string(files.size()) + "   " + f);
-    }
-    std::optional<LoadedFile> loaded = loader.take(i);
-    taken(run, report, loaded ? storeBelowRoot(f, paths, *loaded) : addBelowRoot(f, root, paths, msgs, run));
+      run.feedback->ProgressText(textOf(i));
+    }
+    std::optional<LoadedFile> loaded;
+    if (loader) loaded = loader->take(i);
+    taken(run, report, loaded ? storeBelowRoot(f, paths, *loaded) : takeIn(f));
   }
   if (run.feedback && !report.cancelled) run.feedback->Progress(files.size(), files.size());
   return report;
+}
+
+IntakeReport addAll(const std::vector<std::string>& files, const std::string& root, TPathList& paths,
+                    const TMsgManager& msgs, IntakeRun& run) {
+  if (root.empty() || !DirExists(root)) return {};  // every file would be NoRoot
+  storeDirectories(files, root, paths);
+  FileLoader loader(files, root, run.figures);
+  const auto textOf = [&](std::size_t i) {
+    return std::to_string(i + 1) + " / " + std::to_string(files.size()) + "   " + files[i];
+  };
+  const auto takeIn = [&](const std::string& f) { return addBelowRoot(f, root, paths, msgs, run); };
+  return takeInOrder(files, &loader, paths, run, textOf, takeIn);
 }
 
 }  // namespace
@@ -388,20 +419,17 @@
 
 IntakeReport AddFilesToCatalogue(const std::vector<std::string>& files, TPathList& paths, const TMsgManager& msgs,
                                  IntakeRun& run) {
-  IntakeReport report;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (stopped(run, report)) break;
-    if (run.feedback) {
-      run.feedback->Progress(i, files.size());
-      run.feedback->ProgressText(files[i]);
-    }
-    IntakeEntry entry = AddFileToCatalogue(files[i], paths, msgs, run);
+  const std::string root = LuminaireRoot();
+  std::optional<FileLoader> loader;
+  if (allBelowRoot(files, root)) loader.emplace(files, root, run.figures);
+  const auto textOf = [&](std::size_t i) { return files[i]; };
+  const auto takeIn = [&](const std::string& f) {
+    IntakeEntry entry = AddFileToCatalogue(f, paths, msgs, run);
     // A list is taken in as a whole: a file that found no root is one that failed.
     if (entry.outcome == AddOutcome::NoRoot) entry = failed(std::move(entry), AddFailure::NoRoot);
-    taken(run, report, std::move(entry));
-  }
-  if (run.feedback && !report.cancelled) run.feedback->Progress(files.size(), files.size());
-  return report;
+    return entry;
+  };
+  return takeInOrder(files, loader ? &*loader : nullptr, paths, run, textOf, takeIn);
 }
 
 IntakeEntry AddFileInPlace(const std::string& filePath, TPathList& paths) {
